Sorting the news list leaves items that the chosen mode does not tell apart in an arbitrary order. Two items with the same title, or with the same start time and category, may swap places on the next sort, although lookups and the marking of unread items go by the current order. Sorting by title also fetches two full title copies for every comparison. Please make such items keep the order they had before the sort, and read an item's sort values just once per sort. The ranking of the existing modes, including a null mode, must stay as it is.

Sort passes the item pointers to std::sort with a lambda that ranks by title, by start time, or by start time and then category. When none of these differ, the lambda returns false both ways, and std::sort may then leave the two items in either order. The comment above Sort says so itself. The ranking is correct, but it is incomplete for ties, and nothing settles them.

This matters because position carries meaning in this list. The comment on Add says that with duplicate ids FindById returns whichever comes first in the current order, and MarkFirstUnreadRead marks the first match in that same order. If a second Sort in the same mode swaps two tied items, the next unread item to be marked changes although no data has changed. The news view calls Sort with its mode, so a tie can probably also show up as two rows trading places.

The second weakness is the cost of a comparison. GetTitle returns a std::string by value, so each comparison in mode 2 makes two string copies through virtual calls and then discards them. A sort compares each item many times, so the same title is copied repeatedly. The date modes are cheaper, but they still call GetStartTime through NewsItemStartOf twice per comparison, and GetCategory as well when the start times are equal in mode 3.

The smallest fix would be to replace std::sort with std::stable_sort and keep the lambda. That settles the ties, but it leaves the title copies in place. Since the comparison has to be reconsidered anyway, I prefer to read each item's values once into a key, sort the keys stably, and write the pointers back. I can't avoid the copies by having GetTitle return a reference, because that changes the interface in the header and every implementation of it.

Another option is a fixed tie-break, for example by id. I decide against it, because it would invent a ranking that the modes do not promise, and items with duplicate ids would still be tied. Keeping the earlier order needs no new rule. It also has a useful effect: a sort by title followed by a sort by start time leaves items with the same start time in title order.

The key, NewsSortKey, holds the item pointer, the title, the start time and the category. ReadNewsSortKey fills only what the mode compares: the title in mode 2, the start time in every other mode, and the category in mode 3 as well. The remaining fields keep their defaults in every key, so they are equal throughout and decide nothing. One comparison function, NewsSortKeyLess, therefore serves all modes without being told which one is active.

NewsSortKeyLess compares the title, then the start time, then the category. That sequence isn't a combined ranking, because no mode fills both the title and the date fields. In mode 2 every start and every category is 0, so equal titles make the function return false both ways. In the date modes every title is empty, so the title test passes straight on to the start time. Latest start first and higher category first stay as they are, and titles still go through NewsItemTitleLess.

Take mode 2 with three items added in this order: id 1 titled "Offer", id 2 titled "News", and id 3 titled "Offer". Today id 2 comes first, and the other two may follow as 1, 3 or as 3, 1, since both satisfy the lambda. With the keys, the result is always 2, 1, 3. If this list is sorted by title again, the ties are again in the order 1, 3 beforehand, so the list doesn't change.

The example in the comment above Sort must keep its result. In mode 3, items starting at 200, 100 and 100 with categories 1, 1 and 3 give keys with those numbers and empty titles. The first key wins on its start time. The other two are equal at 100, so the category decides, and 3 goes before 1. The result is 200, then 100 with category 3, then 100 with category 1, which is the same as today. In mode 0 the category is not read, so the two items at 100 keep their earlier order, with category 1 ahead of category 3.

A null mode still becomes 0 and sorts by start time alone, and an unknown mode value takes the same path because ReadNewsSortKey tests only for the two named modes. Null items still go to the end. The key for a null item holds no values, and NewsSortKeyLess looks at the pointers before anything else: a real item goes before a null one, and two nulls are equal. Add already tests for null, so such entries are probably not expected, but I see no reason to drop the rule.

Sorting now needs temporary memory: one key per item, with a title in each for mode 2, plus whatever buffer std::stable_sort takes. For a list of news messages that is a modest price, and it is freed when Sort returns. The list itself is written only after the keys are sorted. If reading a title or allocating the keys fails, the exception leaves the items in their old order.

Writing back replaces each element of the existing vector and does not change its size. The keys are built from every element, and sorting only permutes them, so each pointer returns exactly once. Ownership doesn't move, and pointers that callers have borrowed stay valid. The new code does not touch the cursor, and neither does the present Sort, so a walk in progress stays at its index just as before.

Some comments have to follow the behaviour. The one above Sort says that equal items may end in either order, which becomes false. The comment on Add can now say which duplicate FindById returns until a Sort ranks them apart, namely the one added first. The comment on MarkFirstUnreadRead can promise that sorting again in the same mode between two calls keeps the order. The description at the top of the file should mention the stable order too, because the searches depend on it.

A test should use a long list of ties, because many std::sort implementations handle short ranges with an insertion sort that happens to keep ties in order. A hundred items with the same start time and category and rising ids should come out in id order in modes 0 and 3. The same list with one shared title should do so in mode 2. I would also test a title sort followed by a date sort, a repeated sort in one mode, and the mode 3 example from the comment, so that both the ties and the unchanged ranking are pinned down.

@@ -2,8 +2,9 @@
  * Holds the data of single news items and the list that owns them, with lookup, iteration, sorting
  * and search for unread items. Items are added as raw pointers and deleted by the list, either in
  * RemoveAll or when the last handle to the shared body goes. Pointers handed out by the lookups
- * are therefore borrowed and end with RemoveAll. The link checks at the top decide whether an
- * item's target counts as a working link.
+ * are therefore borrowed and end with RemoveAll. Sort is stable: items that its mode does not tell
+ * apart keep their order, so what the searches find first does not change by chance. The link
+ * checks at the top decide whether an item's target counts as a working link.
  */
 #include "kvgui/News/KVNewsFeedItem.h"
 
@@ -82,8 +83,9 @@
 
 CKV_NewsFeedItemsCollection::CKV_NewsFeedItemsCollection() : m_body(std::make_shared<Body>()) {}
 
-// On success the list owns the item. Ids are not compared, so with duplicates FindById returns
-// whichever comes first in the current order.
+// On success the list owns the item, which goes to the end. Ids are not compared, so with
+// duplicates FindById returns whichever comes first in the current order: the one added first,
+// until a Sort ranks them apart.
 bool CKV_NewsFeedItemsCollection::Add(INewsFeedItem* item)
 {
     if (!item)
@@ -147,11 +149,31 @@
 
 namespace {
 
-KVNewsTime NewsItemStartOf(const INewsFeedItem* item)
-{
-    KVNewsTime t = 0;
-    item->GetStartTime(&t);
-    return t;
+// The values of one item that Sort compares. A field that the mode does not use keeps its default
+// in every key, so it is equal throughout and decides nothing.
+struct NewsSortKey {
+    INewsFeedItem* item = nullptr;
+    std::string title;
+    KVNewsTime start = 0;
+    int category = 0;
+};
+
+// Reads from the item only what the mode compares.
+NewsSortKey ReadNewsSortKey(INewsFeedItem* item, int mode)
+{
+    NewsSortKey key;
+    key.item = item;
+    // A null item has no values; NewsSortKeyLess ranks it by the pointer alone.
+    if (!item)
+        return key;
+    if (mode == CKV_NewsFeedItemsCollection::kSortByTitle) {
+        key.title = item->GetTitle();
+        return key;
+    }
+    item->GetStartTime(&key.start);
+    if (mode == CKV_NewsFeedItemsCollection::kSortByDateAndCategory)
+        key.category = item->GetCategory();
+    return key;
 }
 
 // Titles byte by byte over the shorter length; when that part is equal the shorter one first.
@@ -166,37 +188,43 @@
     return a.size() < b.size();
 }
 
+// Serves all modes, as no mode fills both the title and the date fields. The latest start and the
+// higher category come first, and null items gather at the end.
+bool NewsSortKeyLess(const NewsSortKey& a, const NewsSortKey& b)
+{
+    // Two nulls give false both ways, as std::stable_sort demands of its comparison.
+    if (!a.item || !b.item)
+        return a.item && !b.item;
+    if (a.title != b.title)
+        return NewsItemTitleLess(a.title, b.title);
+    if (a.start != b.start)
+        return a.start > b.start;
+    return a.category > b.category;
+}
+
 } // namespace
 
 // A null mode acts as 0, by start time alone. In mode 3, items starting at 200, 100 and 100 with
 // categories 1, 1 and 3 come out as 200, then 100 with category 3, then 100 with category 1. Items
-// that compare equal may end in either order, as std::sort is not stable.
+// that compare equal keep the order they had before the call, so a second Sort in the same mode
+// changes nothing, and mode 0 after a sort by title leaves items of one start time in title order.
 void CKV_NewsFeedItemsCollection::Sort(const int* mode)
 {
     const int m = mode ? *mode : 0;
-    // Null items compare as not less than anything and so gather at the end.
-    auto less = [m](const INewsFeedItem* a, const INewsFeedItem* b) {
-        // Tested before b, so two nulls give false both ways, as std::sort demands of its
-        // comparison.
-        if (!a)
-            return false;
-        if (!b)
-            return true;
-        if (m == kSortByTitle)
-            return NewsItemTitleLess(a->GetTitle(), b->GetTitle());
-        const KVNewsTime ta = NewsItemStartOf(a);
-        const KVNewsTime tb = NewsItemStartOf(b);
-        if (ta != tb)
-            return ta > tb;
-        if (m == kSortByDateAndCategory)
-            return a->GetCategory() > b->GetCategory();
-        return false;
-    };
-    std::sort(m_body->items.begin(), m_body->items.end(), less);
+    // The getters return copies, so each item is read once here and not in every comparison.
+    std::vector<NewsSortKey> keys;
+    keys.reserve(m_body->items.size());
+    for (INewsFeedItem* item : m_body->items)
+        keys.push_back(ReadNewsSortKey(item, m));
+    std::stable_sort(keys.begin(), keys.end(), NewsSortKeyLess);
+    // The list holds its old order up to here; from here on only pointers are copied.
+    std::transform(keys.begin(), keys.end(), m_body->items.begin(),
+                   [](const NewsSortKey& key) { return key.item; });
 }
 
 // Ignores its first argument and marks the first match in the current order, so repeated calls
-// work through a category until false says none is left.
+// work through a category until false says none is left. Sorting again in the same mode between
+// two calls keeps that order.
 bool CKV_NewsFeedItemsCollection::MarkFirstUnreadRead(INewsFeedItem*, const int* category)
 {
     INewsFeedItem* item = FindFirstUnread(category);
